Dragging with the clip tool does the same thing whichever button is used. The framed pixels go into the clip, the figure stays as it was, and the previous stroke can no longer be undone. Moving part of a figure therefore takes a second step to paint the old place over. A right-button drag should take the pixels into the clip and leave the background colour where they stood, as one stroke that undo can take back in place of the one before it. Dragging with the left or any other button should keep working as it does now.

clipCut ends the band, turns it into a ClipRect, copies the indices and tags under that rectangle into ctx.clip, sets the state to ClipHeld and sets ctx.undo.ready to false. It never looks at e.button, so a right-button drag and a left-button drag give identical results. The figure is only read. Despite its name, the step copies, and whoever wants to move a part of the figure has to clear the old place by some other means.

The right button already has a meaning that fits. ctx.indexFor gives foreIndex for the left button and backIndex for the right, so "right" means "background" wherever a tool paints. Letting a right-button drag lift the pixels out and leave the background entry behind follows that convention and needs no new control. The clip tool's row takes its colour from the pressed button, so the release step receives the button that started the drag, and that is the one I want to test.

The alternative is a seventh tool for a true cut. That would need a row, a glyph, a tooltip and a button place, all outside this code, for something that differs from the present tool only in what happens to the figure afterwards. A modifier key would not work either, because a ToolEvent carries a button and a cell and nothing else. The button is the one piece of input the step already has and ignores.

Clearing the rectangle is the same work that paintBandCells does for a released band. It saves the undo copy, writes one index with LiveTag into each cell, collects the ChangedCells, sets drawnOn if any cell was touched and marks the undo slot ready. I do not want a second copy of that sequence inside clipCut, because the two could drift apart in exactly the parts that undo and redrawing depend on. So I move the sequence into a helper, paintStroke, which takes a list of cells and an index.

paintBandCells then computes its cells from the band ends and hands them to paintStroke together with ctx.indexFor(e.button). The only difference in order is that the cell list is now built, and the index looked up, before saveUndo runs instead of after it. The list is computed from the band ends alone, so this cannot change it. A band that covers no cell still fills the slot and marks it ready, and still leaves drawnOn alone, because the changed.right >= 0 test moves along with the rest.

The comment about aliasing moves too, since its reason still holds. The figure is written through byte references, and without the local references the compiler might have to reload the context's members after each store. The comment about the undo slot being filled only at release also belongs with saveUndo, so it becomes part of the helper's description. It is equally true for the clip tool, because clipCut is a release step.

The order inside clipCut matters. The clip has to be filled before the figure is painted, otherwise it would hold nothing but the background entry and LiveTag. I put the copying into its own helper, copyToClip, so that clipCut reads as "take the pixels, then perhaps clear them". The copy itself is unchanged: index and tag are taken together, so a pixel shown in a kept palette still carries that palette's tag in the clip after its place in the figure has been overwritten.

Which cells to clear needs a little care. The band's raw ends may lie outside the cell, and clipRect holds them to it, while boxCells leaves out pixels that fall outside. For a band lying wholly beyond an edge, those two rules disagree: the clip would still be at least one pixel each way, and the raw band would give no cells. A press probably always starts on the canvas, so this may not arise in practice, but I would rather not depend on it. I derive the cells from the ClipRect, so the cleared area and the clip are the same rectangle by construction.

boxCells takes BandCells, whose ends are inclusive, whereas ClipRect stores a left, a top and two sizes. The small helper cellsOfClip converts one to the other, with right as left + width - 1 and bottom as top + height - 1. The members are 16-bit and the arithmetic is done in int, so the two sums need a cast inside the braces. The values stay within the cell, so the casts lose nothing.

Take a right-button drag from column 3, row 2 to column 5, row 4, with backIndex 7. The rectangle has left 3, top 2, width 3 and height 3. Under the present lines the nine indices and tags go into the clip, the figure keeps its nine entries, ctx.changed stays as it came in and undo.ready becomes false. Under the new lines the clip receives the same nine pairs, then those nine entries become 7 with LiveTag, ctx.changed spans columns 3 to 5 and rows 2 to 4, drawnOn is true and undo.ready is true.

The same drag with the left button goes through copyToClip and then reaches the final assignment, so undo.ready is false and the figure, the tags and the slot's content are untouched. Any button other than the right takes that path as well. A right-button press released on its own cell gives a 1 x 1 rectangle, so that one pixel is taken and replaced by the background, just as a click already yields a 1 x 1 clip.

Undo is where the two buttons now differ on purpose. A plain clip makes the previous stroke impossible to take back, and I leave that alone. A lift changes the figure, so it has to behave like any other stroke: paintStroke saves the figure as it was before the clearing and marks it ready, which replaces whatever the slot held. Taking it back restores the figure and its tags, while the clip stays held because the slot knows nothing of it. Whether the undo command is offered while a clip is held is decided elsewhere and still has to be checked.

Redrawing should need nothing further. A step reports its changed cells through ctx.changed and the editor draws them when the step is done, which is how a filled box reaches the canvas today. The clip step has left that member alone until now, so it is worth confirming by hand that the cleared area appears as soon as the button is released. The tool's tooltip does not mention the right button, and I leave its text as it is.

A test should run clipCut with the right button over a figure of distinct indices and mixed tags. It should check that the clip holds the old pairs, that exactly the rectangle holds backIndex with LiveTag, and that giving the slot back restores both grids. A second case should let one end run past the right edge, for example from column 45 to column 50, and expect a width of 3 with columns 45 to 47 cleared. A third should repeat the first with the left button and expect an unchanged figure and undo.ready false. The existing line and box strokes should give the same results as before, which guards the shared helper.

@@ -1,6 +1,7 @@
 #include "tools.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelkin {
 
@@ -20,12 +21,54 @@
     return {hold(cell.column), hold(cell.row)};
 }
 
+// One stroke over the cells given: the figure goes into the undo slot, then each cell takes
+// `index` in the live palette and is noted as changed. The slot is filled only now, at the
+// release, so an abandoned press leaves it as it was.
+void paintStroke(ToolContext& ctx, const std::vector<CellPoint>& cells, std::uint8_t index) {
+    ctx.saveUndo();
+    // Held in locals: the byte stores into the figure could otherwise alias the context.
+    sheetcore::CellBuffer& figure = ctx.figure;
+    TagGrid& tags = ctx.tags;
+    ChangedCells changed;
+    for (const CellPoint cell : cells) {
+        figure.at(cell.column, cell.row) = index;
+        tags.at(cell.column, cell.row) = LiveTag;
+        changed.add(cell.column, cell.row);
+    }
+    ctx.changed = changed;
+    if (changed.right >= 0)
+        ctx.drawnOn = true;
+    ctx.undo.ready = true;
+}
+
 // The band's end set and the band let go; the cells it spans are returned.
 BandCells endBand(ToolContext& ctx, const ToolEvent& e) {
     ToolState& t = ctx.tools;
     t.bandEnd = centreOf(e.at);
     t.strokeState = StrokeState::Idle;
     return bandEndCells(t.bandStart.x, t.bandStart.y, t.bandEnd.x, t.bandEnd.y);
+}
+
+// A clip's rectangle as the inclusive ends of a band. The rectangle is held to the cell already,
+// so the band covers the clip's pixels and no others.
+BandCells cellsOfClip(const ClipRect& rect) {
+    return {rect.left, rect.top, static_cast<std::int16_t>(rect.left + rect.width - 1),
+            static_cast<std::int16_t>(rect.top + rect.height - 1)};
+}
+
+// The pixels under the rectangle go into the clip, each with the palette it is shown in, and
+// the clip is held.
+void copyToClip(ToolContext& ctx, const ClipRect& rect) {
+    ClipPaste& clip = ctx.clip;
+    clip.width = rect.width;
+    clip.height = rect.height;
+    for (int c = 0; c < rect.width; ++c) {
+        for (int r = 0; r < rect.height; ++r) {
+            clip.indices.at(c, r) = ctx.figure.at(rect.left + c, rect.top + r);
+            clip.shownWith.at(c, r) = ctx.tags.at(rect.left + c, rect.top + r);
+        }
+    }
+    clip.state = ClipState::ClipHeld;
 }
 
 } // namespace
@@ -58,36 +101,20 @@
 
 void paintBandCells(ToolContext& ctx, const ToolEvent& e, CellsOfBand cells) {
     const BandCells ends = endBand(ctx, e);
-    // The undo slot is filled only now, so an abandoned press leaves it as it was.
-    ctx.saveUndo();
-    const std::uint8_t index = ctx.indexFor(e.button);
-    // Held in locals: the byte stores into the figure could otherwise alias the context.
-    sheetcore::CellBuffer& figure = ctx.figure;
-    TagGrid& tags = ctx.tags;
-    ChangedCells changed;
-    for (const CellPoint cell : cells(ends)) {
-        figure.at(cell.column, cell.row) = index;
-        tags.at(cell.column, cell.row) = LiveTag;
-        changed.add(cell.column, cell.row);
-    }
-    ctx.changed = changed;
-    if (changed.right >= 0)
-        ctx.drawnOn = true;
-    ctx.undo.ready = true;
+    paintStroke(ctx, cells(ends), ctx.indexFor(e.button));
 }
 
+// The right button lifts the pixels out and leaves the background colour in their place; any
+// other button copies them and leaves the figure as it is.
 void clipCut(ToolContext& ctx, const ToolEvent& e) {
     const ClipRect rect = clipRect(endBand(ctx, e));
-    ClipPaste& clip = ctx.clip;
-    clip.width = rect.width;
-    clip.height = rect.height;
-    for (int c = 0; c < rect.width; ++c) {
-        for (int r = 0; r < rect.height; ++r) {
-            clip.indices.at(c, r) = ctx.figure.at(rect.left + c, rect.top + r);
-            clip.shownWith.at(c, r) = ctx.tags.at(rect.left + c, rect.top + r);
-        }
+    // The clip is filled first: the stroke below paints over the pixels it takes.
+    copyToClip(ctx, rect);
+    if (e.button == MouseButton::Right) {
+        // A stroke of its own, which undo takes back; the clip stays held.
+        paintStroke(ctx, boxCells(cellsOfClip(rect)), ctx.indexFor(e.button));
+        return;
     }
-    clip.state = ClipState::ClipHeld;
     // The previous stroke can no longer be taken back, though the slot keeps it.
     ctx.undo.ready = false;
 }
